hold_inside records a hold even when the root is not registered at that moment, for example because it was unregistered or forgotten while the windows inside it were still being hooked. The inner window then counts as held by a root with no registration to end that hold. A hold from an unregistered root should be ignored and leave no trace. Holds from registered roots must work as before.

hold_inside has two early exits today: the root is the window itself, or the root is already among the window's roots. It never asks whether the root is registered. It also reaches both records through operator[], so a root without a record gets a fresh one with registrations at 0. The window then lists that root in roots, and held treats any window with a non-empty roots list as held.

The intended order is register_child first, then one hold_inside call for each window hooked inside the root. Hooking takes time, and the root can probably go away in between, through its last unregistration or through forget when the window is destroyed. Take register_child(P), forget(P), hold_inside(P, I). Under the present lines, I gets roots {P}, and P gets a new record with registrations 0 and inside {I}, so held(I) is true. P has no registration left, so no matching unregistration is due that would release I. Window handles are also reused: if a new window later gets the handle P, its first registration finds I already in its inside list. Under the new lines, the same sequence records nothing, and held(I) is false unless another root holds I or I is registered itself.

The condition I use is a record with registrations above 0, not just the existence of a record. A window can have a record only because some outer root holds it, and such a window has no registration of its own that could end a hold. The check has to come before windows_[window], because otherwise an ignored call would still leave an empty record behind. I considered clearing leftover inside entries when a root is registered again, but that would leave I held until then, possibly forever. Refusing the hold at the start avoids the bad state altogether.

One detail needs care. Looking up the root first gives me an iterator, and inserting the window's record afterwards can rehash the unordered_map, which invalidates iterators. References to elements survive a rehash, so I take a reference to the root's record before the insertion and append to its inside list through that reference. For a registered root the result is the same as today: one entry in the window's roots and one in the root's inside, with a repeated hold still ignored. The comment at the top also has to say that hold_inside depends on a registration.

hold_inside returns void, so a caller that has already hooked the window is not told that the hold was refused. It can ask held, which now answers truthfully, but whether the hooking code should unhook in that case still has to be checked. A test should cover a hold after forget and one after the last unregister_child, both leaving held(I) false. It should also register P twice, unregister it once and then hold I: registrations is still 1, so the hold must count. Finally, if Q already holds I, a refused hold from P must leave Q's hold intact.

@@ -1,7 +1,9 @@
 /*
  * Counts, for each window handle, how many hosts register it as a child and which registered roots
  * hold windows inside it, so that a window is unhooked only when nothing holds it any more.
- * register_child and hold_inside add holds. unregister_child and forget take them away and keep
+ * register_child and hold_inside add holds; hold_inside does so only for a root that is registered
+ * at that moment, so that every window listed inside a root has a registration whose end lets it
+ * go. unregister_child and forget take holds away and keep
  * each root's inside list and each inner window's roots list mirroring each other. drop_if_free
  * then erases any record that is left unheld and empty.
  */
@@ -23,13 +25,22 @@
 bool HookHolds::register_child(WindowHandle child) { return ++windows_[child].registrations == 1; }
 
 void HookHolds::hold_inside(WindowHandle root, WindowHandle window) {
-  // A root never holds itself, and a second hold by the same root is ignored, so each pairing is
-  // recorded once on each side.
+  // A root never holds itself.
   if (root == window) return;
+  // Only a registered root holds anything. It can be unregistered or forgotten while the windows
+  // inside it are still being hooked; a hold added after that would have no registration to end
+  // it, and would pass to the next window that gets the same handle. Checked before the window's
+  // record is created, so an ignored hold leaves nothing behind.
+  const auto found = windows_.find(root);
+  if (found == windows_.end() || found->second.registrations == 0) return;
+  // A reference, not the iterator: creating the window's record may rehash the map, which
+  // invalidates iterators but leaves references valid.
+  Holds& holder = found->second;
   Holds& holds = windows_[window];
+  // A second hold by the same root is ignored, so each pairing is recorded once on each side.
   if (std::find(holds.roots.begin(), holds.roots.end(), root) != holds.roots.end()) return;
   holds.roots.push_back(root);
-  windows_[root].inside.push_back(window);
+  holder.inside.push_back(window);
 }
 
 HookHolds::Release HookHolds::unregister_child(WindowHandle child) {
